When the F2 thread test finds that the picture traced on the workers differs from the single-threaded one, its failure output should say how many values differ and where the first one is. Today a mismatch beyond the start of the picture cannot be located from the output.

The test traces the same sample twice, into `pooled` on the tracer's workers and into `alone` on the calling thread, and compares the two `sum` vectors with `ASSERT_EQ`. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, and here those are raw sums without pixel positions. The only context the test adds is the step number. A fault on the worker side may well show up in some runs only, so the output of one failing run should say as much as it can.

Take a 10 by 6 picture, which has 180 values, where only value 100 differs. At present both printed lists stop after value 31 and look identical, so the output shows that something differs but not what. With the new comparison, the message says that 1 of 180 values differs, first at pixel (3, 3) channel 1, and gives both sums. The count helps too, since one stray value and a wholly different picture suggest different causes.

I put the comparison in a helper, `sameSums`, that returns a `testing::AssertionResult`, and pass it to `ASSERT_TRUE`. An `EXPECT_EQ` per value would also locate the difference, but it could print hundreds of failures for one bad step. Streaming the position into the existing `ASSERT_EQ` would keep the two truncated lists in the output. `AssertionResult` also formats doubles with enough digits to tell apart sums that differ only in their last bits, and it needs no further include.

The check must stay as strict as vector equality. The helper therefore rejects different sizes before it indexes anything, and it compares with `!=` and no tolerance, so a NaN still counts as a difference even when both pictures hold one. The division by `width` is reached only once a value differs, so an empty picture cannot cause a division by zero. The step number stays in the message, and a passing run prints nothing new.

@@ -134,6 +134,26 @@
     for (size_t i = 0; i < mean.size(); i += 3)
         sum += luminanceOf({mean[i], mean[i + 1], mean[i + 2]});
     return sum / double(mean.size() / 3);
+}
+
+// Whether two pictures hold exactly the same sums; if not, how many values differ and where the
+// first of them lies (a failed comparison of the vectors would print only their first elements).
+testing::AssertionResult sameSums(const ReferenceImage& pooled, const ReferenceImage& alone)
+{
+    const size_t n = pooled.sum.size();
+    if (n != alone.sum.size())
+        return testing::AssertionFailure() << n << " values on the workers, " << alone.sum.size() << " on one thread";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (pooled.sum[i] != alone.sum[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, first at pixel ("
+                                       << pixel % pooled.width << ", " << pixel / pooled.width << ") channel "
+                                       << first % 3 << ": " << pooled.sum[first] << " on the workers, "
+                                       << alone.sum[first] << " on one thread";
 }
 
 }  // namespace
@@ -453,7 +473,7 @@
                                                float(pooled.width) / pooled.height);
                 traceReferenceSamples(scene, camera, pooled, 1, tracer.workerPool());
                 traceReferenceSamples(scene, camera, alone, 1, nullptr);
-                ASSERT_EQ(pooled.sum, alone.sum) << "step " << step;
+                ASSERT_TRUE(sameSums(pooled, alone)) << "step " << step;
                 ++samples;
                 continue;
             }
